The graphics start-up tests show that the vertical-blank setter refuses once the library runs, but they leave out the switch that the window's repaint uses, which must still work then. Cover switching the wait both ways while running, and show that presenting a frame keeps the chosen value.

While `g_LibrarySystem.started` is 1, the test around the setters expects `GetPresentWaitsForVBlank` to still return the 0 stored earlier. That covers the refusing side only. The library also has `SwitchPresentVBlankWait`, which the window's repaint uses to turn the wait off around its own present and on again afterwards, and which is meant to work after start-up. If it picked up the same started check as the setters, the repaint would silently keep waiting for the vertical blank, and these tests would still pass.

I put the first checks at the end of the setter test, because the library already counts as started there and the stored value is a known 0. `SwitchPresentVBlankWait(1)` has to turn that 0 into 1. `SetPresentWaitsForVBlank(0)` then has to return -1 and leave the 1 alone, which shows that the switch does not reopen the ordinary setter. Finally, `SwitchPresentVBlankWait(0)` has to bring the value back to 0. Today the value simply ends at 0 in that test, so a switch that did nothing would go unnoticed.

The setter test works on flags alone, so I also want the sequence that the repaint depends on, with graphics up and a frame going out. A separate test starts graphics, switches the wait off, presents, and reads 0; then it switches the wait on, presents, and reads 1. `PresentFrame` should return 0 in both cases. A present that reset the setting would fail one of the two readings. I keep this apart from `PresentFrameRefusesAfterTheEndWasRequested`, since that test is about refusals and should not depend on the wait setting.

I read the result through `GetPresentWaitsForVBlank` and not through the state field, so the checks do not depend on how the flag is stored. I leave the return value of `SwitchPresentVBlankWait` unchecked, because its declaration promises nothing about it. I do not measure time either: how long a present takes depends on the display, so a timing check would be unreliable. Only tests change, so the library behaves as before.

@@ -195,6 +195,14 @@
     // Still the 0 set earlier: a refused setter returns -1 and leaves the old value in place.
     EXPECT_EQ(GetPresentWaitsForVBlank(), 0);
     EXPECT_EQ(IsHardwareAccelerated(), 0);   // after start-up: the GPU path decides
+    // The switch of the window's repaint is the exception: it works while the library runs, and
+    // the ordinary setter goes on refusing after it.
+    SwitchPresentVBlankWait(1);
+    EXPECT_EQ(GetPresentWaitsForVBlank(), 1);
+    EXPECT_EQ(SetPresentWaitsForVBlank(0), -1);
+    EXPECT_EQ(GetPresentWaitsForVBlank(), 1);
+    SwitchPresentVBlankWait(0);
+    EXPECT_EQ(GetPresentWaitsForVBlank(), 0);
 }
 
 TEST_F(GraphicsStartup, ScreenModeChangeRestartsGraphicsAndKeepsTheSettings) {
@@ -371,6 +379,18 @@
     // among the three calls, although the screen settings ask for 16.
     EXPECT_EQ(g_changeCalls, 3);
     EXPECT_EQ(g_GraphicsDeviceSettings.fullScreenClearCount, 10);
+}
+
+TEST_F(GraphicsStartup, PresentFrameKeepsTheSwitchedVBlankWait) {
+    g_LibrarySystem.started = 1;
+    ASSERT_EQ(InitializeGraphics(), 0);
+    // The order of a window repaint: the wait goes off, a frame is shown, the wait comes back.
+    SwitchPresentVBlankWait(0);
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(GetPresentWaitsForVBlank(), 0);
+    SwitchPresentVBlankWait(1);
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(GetPresentWaitsForVBlank(), 1);
 }
 
 TEST_F(GraphicsStartup, PresentFrameRefusesAfterTheEndWasRequested) {
